The rows of the `decideEncoding` table spell out two long messages again and again. The text for unreported input appears five times and the refusal of an unsupported encoding appears four times, broken across lines at different points. A rewording means changing every copy, and the part that differs between rows, the quoted colourspace name, is hard to pick out. State the fixed wording of each message once for the table, so that a row shows only what is particular to it. Every row must keep its inputs, its expected code and its exact expected text.

Each row of the table gives a style, a configuration, a colourspace name, an expected code and an expected message. Two kinds of refusal already have their text in one place: the rows refer to `noNative` and `badConfig` by name. The other two recurring messages do not. The "Unreported input" sentence with its Rec.709 fallback is written out in five rows, and the "Unsupported Source encoding" sentence is written out in four.

The reason is probably that these two messages vary. `noNative` and `badConfig` are fixed strings, so a constant is enough for them. The fallback message may carry the reported name in brackets, and the unsupported message always quotes a name in the middle. A plain constant cannot express that, so each row repeats the whole sentence. The copies are also split differently: the `davinci_intermediate_widegamut` row breaks after "encoding", while the two `ACEScg` and `acescg` rows break after "color". A text search for the end of the sentence therefore misses some of the copies.

I want two small functions next to `badConfig`, each holding the fixed wording and taking the variable part as a parameter. `fallbackText` puts its argument directly after "Unreported input", and `unsupportedText` puts its argument after "Unsupported Source encoding: ". Both only concatenate strings. With no branch in them, there is no logic in the expectations that could itself be wrong.

There is a tempting shortcut for the fallback rows. The header declares `fallbackEncoding`, which produces this very message, so the rows could take their expected text from it. I reject that, because `decideEncoding` probably calls the same function. A mistake in the wording would then appear on both sides of the comparison and the test would still pass. The expected sentence has to stay a literal that the test owns, and the new functions keep it that way.

For `fallbackText` I could pass the bare name and let the function add the brackets when the name is not empty. That needs a condition which repeats a rule of the code being tested. Instead, the row passes the exact fragment, either an empty string or something like `" (Raw)"`, including its leading space. It is slightly less elegant at the call, but the row still states whether brackets are expected, and that is precisely what separates the first row from the second.

The long name needs similar care. That row passes `longName` as input and expects only 160 characters of `x` in the message. If `unsupportedText` shortened its argument, the limit would move out of the row and into a helper, where it is easy to overlook. So the row passes `std::string(160, 'x')` itself, and the comment on the parameter says that the function does not shorten it. The limit stays visible as a number beside the input it applies to.

Two examples show that the expectations are the same. For the `Raw` row, the present literal is "Unreported input (Raw). Rec.709 / Gamma 2.4 fallback.", and `fallbackText(" (Raw)")` joins "Unreported input", " (Raw)" and ". Rec.709 / Gamma 2.4 fallback." into the same string. For the `acescg` row under `styleFull`, the two adjacent literals form "Unsupported Source encoding: acescg. Choose a supported encoding or use a host color transform.", and `unsupportedText("acescg")` gives exactly that. The codes 0 and -1 in these rows stay as they are.

No new case is needed, since the behaviour being pinned is the same; what matters is that no row is lost and that each text is still compared whole. The order of the rows stays too, as do the rows between them that use `badConfig` or a "Host input" text. Those "Host input" messages I leave written out, because each names a different encoding and shares only a short prefix, so a helper would hide more than it saves. `<string>` is sure to be available, as the existing constants are already `std::string`, so the functions need no further include.

@@ -23,6 +23,19 @@
 std::string const badConfig =
     "The host color configuration is not supported. Choose the encoding entering this node.";
 
+// Expected for unreported input. `reported` is the exact text after "Unreported input": empty, or
+// the name the host gave, in brackets and with the space before them.
+std::string fallbackText(std::string const& reported) {
+    return "Unreported input" + reported + ". Rec.709 / Gamma 2.4 fallback.";
+}
+
+// Expected when the configuration is native but the named colourspace cannot be used. `quoted` is
+// the name as the message shows it; it is not shortened here.
+std::string unsupportedText(std::string const& quoted) {
+    return "Unsupported Source encoding: " + quoted +
+           ". Choose a supported encoding or use a host color transform.";
+}
+
 // One row: three inputs, then the expected code and message. Code -1 means refused; 0 is also the
 // fallback for unreported input, so only the text tells the fallback from a reported Rec.709.
 struct DecisionCase {
@@ -39,34 +52,26 @@
     // empty colourspace, while an empty configuration is refused only once a colourspace is named.
     // The 300-character name shows that the message quotes at most 160 characters of it.
     std::vector<DecisionCase> const cases = {
-        {"", "", "", 0, "Unreported input. Rec.709 / Gamma 2.4 fallback."},
-        {"", "", "Raw", 0, "Unreported input (Raw). Rec.709 / Gamma 2.4 fallback."},
-        {"", nativeConfig, "ofx_raw", 0,
-         "Unreported input (ofx_raw). Rec.709 / Gamma 2.4 fallback."},
+        {"", "", "", 0, fallbackText("")},
+        {"", "", "Raw", 0, fallbackText(" (Raw)")},
+        {"", nativeConfig, "ofx_raw", 0, fallbackText(" (ofx_raw)")},
         {styleNone, "", "lin_rec2020", -1, noNative},
         {"", "", "ACEScg", -1, noNative},
         {styleOcio, nativeConfig, "ACEScg", -1, noNative},
         {styleFull, nativeConfig, "davinci_intermediate_widegamut", 3,
          "Host input: DaVinci Wide Gamut / Intermediate."},
         {styleCore, nativeConfig, "davinci_intermediate_widegamut", -1,
-         "Unsupported Source encoding: davinci_intermediate_widegamut. Choose a supported encoding "
-         "or use a host color transform."},
+         unsupportedText("davinci_intermediate_widegamut")},
         {styleCore, otherConfig, "ACEScg", -1, badConfig},
         {styleCore, otherConfig, "", -1, badConfig},
-        {styleFull, "", "", 0, "Unreported input. Rec.709 / Gamma 2.4 fallback."},
+        {styleFull, "", "", 0, fallbackText("")},
         {styleFull, "", "ACEScg", -1, badConfig},
-        {styleBasic, nativeConfig, "ACEScg", -1,
-         "Unsupported Source encoding: ACEScg. Choose a supported encoding or use a host color "
-         "transform."},
-        {styleBasic, nativeConfig, "", 0, "Unreported input. Rec.709 / Gamma 2.4 fallback."},
+        {styleBasic, nativeConfig, "ACEScg", -1, unsupportedText("ACEScg")},
+        {styleBasic, nativeConfig, "", 0, fallbackText("")},
         {styleFull, nativeConfig, "ACEScct", 4, "Host input: ACEScct / AP1."},
         {styleCore, nativeConfig, "srgb_display", 1, "Host input: sRGB."},
-        {styleFull, nativeConfig, "acescg", -1,
-         "Unsupported Source encoding: acescg. Choose a supported encoding or use a host color "
-         "transform."},
-        {styleFull, nativeConfig, longName, -1,
-         "Unsupported Source encoding: " + std::string(160, 'x') +
-             ". Choose a supported encoding or use a host color transform."},
+        {styleFull, nativeConfig, "acescg", -1, unsupportedText("acescg")},
+        {styleFull, nativeConfig, longName, -1, unsupportedText(std::string(160, 'x'))},
     };
     for (auto const& c : cases) {
         // The std::string conversion is needed because two C strings cannot be joined with +.
